The start list import tests leave parts of the column mapping unchecked. No test cancels the mapping, neither before the review nor from within it, and the one test that maps again from the review replaces the real mapping dialog with its own function. A mistake there could hand back participants the user declined, or change a review the user meant to keep. Please cover these cases: cancelling the first mapping takes nothing, cancelling a mapping asked for again leaves the review as it was, and mapping again through the real dialog determines which participants are taken.

The tests cover three ways of ending with nothing: a cancelled review, a list with nothing to take, and no file chosen. The comment above `CancelledOrEmptyTakesNothing` names exactly these three. `AskForStartList` has one more exit, because a file whose headings do not name the start number and the name goes through `ColumnMappingDialog` before the review. Cancelling there is an ordinary thing for a user to do, and it belongs in the same test.

The second gap is in the review. The comment at the top says that the last test builds the review dialog itself and replaces its way of asking for a mapping. That suits a check that the rows are read anew, but it bypasses the real dialog. The connection between `mapButton()` and `ColumnMappingDialog` therefore goes unchecked, and so do the columns that the dialog is given as its proposal. `MapColumns` may also return nothing when the user cancels, and that answer needs a test of its own.

For the cancelled first mapping I use the headings `Teilnehmer` and `Startnr. (neu)`, with one row holding `Anna` and `1`. The handler chooses `Startnr. (neu)` for the start number and then calls `reject()`. Choosing first makes the case sharper: with no column chosen, an empty result could also come from a mapping that is not usable. Here participant 1 could be taken, so `std::nullopt` has to come from the cancelling. Today nothing checks this input; with the new case, an import that ignored the rejection would be noticed.

If the import wrongly went on to a review after that rejection, no handler would be waiting for the review. The test would then probably stand until the runner's timeout instead of failing with a clear message. I accept this, because a handler registered for a review that must not come would itself report a failure when none appears. That would turn the correct behaviour into a failing test.

For the review I use a list with the headings `Nr`, `Nachname` and `Alt` and the rows `1;Anna;5` and `x;Berta;6`. With the recognised columns, the first row gives participant 1 and the second fails, because `x` is no number. With `Alt` as the start number, both rows can be taken, as 5 and 6. The two mappings give different participants and different failed rows, so a mapping applied by mistake shows in both. I choose `Nachname` because `RecognisedField` documents it as a heading it knows.

The cancelled case builds `StartListImportDialog` directly and passes a `MapColumns` that returns an empty optional. A counter shows that the click really asked; without it, a button that did nothing would pass just as well. The function also compares the proposal with the recognised mapping. After the click, the summary, the failed rows and the one participant have to be as before, and the take button has to stay enabled. I compare the summary with the text read before the click, so the test does not fix wording for a single participant that it has no reason to fix.

The case with the real dialog goes through `AskForStartList` instead of a review built by the test. That way it uses whatever mapping function the program itself provides, wherever that is set, and it also checks that the remapped participants reach the caller. Injecting another function through `setMapColumns` would be shorter, but it would leave out the very connection this test is for.

The order of the handlers matters here. The handler for `ColumnMappingDialog` is registered inside the review's handler, before the click on `mapButton()`. `MapColumns` returns its answer directly, so the click should return only after the mapping dialog has closed. The review's handler can then check that no failed rows remain and click the take button. Inside the mapping dialog, the boxes have to show `Nr` and `Nachname` before the choice changes to `Alt`. The final result is 5 Anna and 6 Berta; a review that kept the old mapping would hand back only 1 Anna.

Both new review tests have to say who is in a list, so I add a small helper, `participantsOf`, next to `failedRowsShown`. It joins start number and surname into one string per participant. Comparing whole lists checks size, order, number and name at once, and a failure shows the names directly. The existing checks on single participants stay as they are.

Two comments need to change along with this. The one above the test for empty results gains the cancelled mapping. The one at the top can no longer speak of the last test, because a second test now replaces the mapping function and the final one does not. It names the `MappingAgain` tests instead, which holds regardless of their position. For the same reason, the test that uses the real dialog has a name that does not begin with `MappingAgain`.

@@ -2,8 +2,8 @@
  * Drives the start list import through its dialogs with simulated clicks, from the chosen file to
  * the participants handed back. A test writes a CSV file, registers what to do when a modal dialog
  * appears, then calls AskForStartList and checks its result. The order matters: a handler has to
- * be in place before the call or click that opens its dialog. The last test builds the review
- * dialog itself and replaces its way of asking for a mapping.
+ * be in place before the call or click that opens its dialog. The MappingAgain tests build the
+ * review dialog themselves and replace its way of asking for a mapping.
  */
 #include "race/import/StartListImportDialog.h"
 
@@ -47,6 +47,14 @@
     return rows;
 }
 
+// Joins start number and surname, as in "5 Anna".
+QStringList participantsOf(const std::vector<Participant>& participants) {
+    QStringList lines;
+    for (const Participant& participant : participants)
+        lines.append(QString::number(participant.startNumber) + " " + participant.surname);
+    return lines;
+}
+
 // findText gives -1 for a heading the box does not offer, and that index clears the choice.
 void choose(QComboBox* box, const QString& heading) {
     box->setCurrentIndex(box->findText(heading));
@@ -81,8 +89,8 @@
     EXPECT_EQ((*taken)[1].startNumber, 18);
 }
 
-// Nothing is taken when the review is cancelled, when nothing can be taken, or when the
-// file is chosen not at all.
+// Nothing is taken when the review or the mapping before it is cancelled, when nothing can be
+// taken, or when the file is chosen not at all.
 TEST_F(StartListImportDialogTest, CancelledOrEmptyTakesNothing) {
     // Both rows claim number 1 and both fail, so no participant is left to take.
     const QString path = file("Nr;Name\n1;Anna\n1;Berta\n");
@@ -99,6 +107,14 @@
     whenModalShows<StartListImportDialog>([](StartListImportDialog& review) { review.reject(); });
     EXPECT_EQ(AskForStartList(nullptr, chosen(good)), std::nullopt);
     EXPECT_EQ(AskForStartList(nullptr, [] { return std::optional<QString>(); }), std::nullopt);
+
+    // The start number is chosen already, so here too the empty result comes from the cancelling.
+    const QString unnamed = file("Teilnehmer;Startnr. (neu)\nAnna;1\n");
+    whenModalShows<ColumnMappingDialog>([](ColumnMappingDialog& mapping) {
+        choose(mapping.fieldBox(StartListField::StartNumber), "Startnr. (neu)");
+        mapping.reject();
+    });
+    EXPECT_EQ(AskForStartList(nullptr, chosen(unnamed)), std::nullopt);
 }
 
 // Mapping again from the review reads the rows anew.
@@ -122,4 +138,47 @@
     EXPECT_EQ(review.import().participants[1].startNumber, 6);
 }
 
+// A mapping asked for again but cancelled leaves the review as it was.
+TEST_F(StartListImportDialogTest, MappingAgainCancelledKeepsTheRows) {
+    const StartListSheet sheet =
+        ReadStartListSheet(file("Nr;Nachname;Alt\n1;Anna;5\nx;Berta;6\n"));
+    const ColumnMapping recognised = RecognisedColumns(sheet.headings);
+    StartListImportDialog review(sheet, recognised, "liste.csv");
+    const QString summary = review.summary()->text();
+    const QStringList failed = failedRowsShown(review);
+    int asked = 0;
+    review.setMapColumns([&](const StartListSheet&, const ColumnMapping& proposed) {
+        ++asked;
+        EXPECT_EQ(proposed, recognised);
+        return std::optional<ColumnMapping>();
+    });
+    QTest::mouseClick(review.mapButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(review.summary()->text(), summary);
+    EXPECT_EQ(failedRowsShown(review), failed);
+    EXPECT_EQ(participantsOf(review.import().participants), QStringList{"1 Anna"});
+    EXPECT_TRUE(review.takeButton()->isEnabled());
+}
+
+// The real mapping dialog opens from the review with the columns in use, and its answer decides
+// what is taken.
+TEST_F(StartListImportDialogTest, ReviewOpensTheMappingDialogAgain) {
+    const QString path = file("Nr;Nachname;Alt\n1;Anna;5\nx;Berta;6\n");
+    whenModalShows<StartListImportDialog>([](StartListImportDialog& review) {
+        whenModalShows<ColumnMappingDialog>([](ColumnMappingDialog& mapping) {
+            EXPECT_EQ(mapping.fieldBox(StartListField::StartNumber)->currentText(), "Nr");
+            EXPECT_EQ(mapping.fieldBox(StartListField::Surname)->currentText(), "Nachname");
+            choose(mapping.fieldBox(StartListField::StartNumber), "Alt");
+            QTest::mouseClick(mapping.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        // Returns once the mapping dialog has closed.
+        QTest::mouseClick(review.mapButton(), Qt::LeftButton);
+        EXPECT_EQ(failedRowsShown(review), QStringList());
+        QTest::mouseClick(review.takeButton(), Qt::LeftButton);
+    });
+    const std::optional<std::vector<Participant>> taken = AskForStartList(nullptr, chosen(path));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(participantsOf(*taken), (QStringList{"5 Anna", "6 Berta"}));
+}
+
 } // namespace
